The plot window that opens from a recording's details forgets its size and position. A user who enlarges it to read a long time series, or moves it off the details page, has to do so again for each plot, although the details dialog itself remembers where it was. Please have the plot window reopen with the size and position it had when it was last closed, shared by all statistics and kept apart from the dialog's own. It should also fit the screen when it opens, as the dialog does. The dialog's stored size and position must keep working as they are.

`openStatusIndicatorPlotDialog` builds a `RecordingDetailsPlotter` on the stack, calls `exec` and returns. Nothing in that function reads a stored size before the window opens, and nothing records one after it closes. The object dies at the end of the function, so whatever the user did to the window dies with it, and the next plot starts from whatever size the constructor chooses.

The plotter probably does not handle this itself. Its class has a constructor, accessors and a few data members, and its description speaks of titles, axis kinds, ranges and a warning, not of remembered geometry. I still want to look at its constructor before relying on that. If it did set a size from settings, a call made after construction would simply take precedence.

The behaviour I want already exists for the details dialog. `loadSettings` opens the group `DialogRecDetails`, applies `size` if that key is present, applies `pos` only when `VeltropUtil::pointExistsInScreenGeometry` accepts it, and finally calls `screenfit::fitIntoScreen`. `saveSettings` writes the same two keys back. The trouble is only that both bodies are tied to `this` and to one group, so the plotter cannot use them.

I therefore take those two bodies out into file-local functions, `restoreWindow` and `saveWindow`, which receive the window and the group name. `loadSettings` and `saveSettings` become one-line calls with `this` and `kGroup`. The order of steps, the key names and the dialog's group are the same as now, so sizes that users already have stored are still found. Copying the code into the plot function would be shorter to write, but the screen check and the fitting step would then exist twice and could drift apart.

The plotter needs a group of its own. If it shared `DialogRecDetails`, closing a wide plot would overwrite the dialog's `size`, and the dialog's destructor would later overwrite the plotter's. I add `kPlotGroup` with the value `DialogRecDetailsPlot`. It is a sibling of the existing group, not a key inside it, so nothing that is stored today changes its meaning.

One stored size for all statistics seems right to me. A group per `RecordingDetailsDataTypes` value would be possible, but a user who widens the battery plot most likely wants the temperature plot equally wide, and separate sizes would make them repeat the work once per statistic. The plots are all windows of the same class with a time axis, so a common size suits them.

Another option is Qt's `saveGeometry` and `restoreGeometry`, which also handle a maximised window. I decide against it here, because the dialog already stores plain `size` and `pos`, and switching it would abandon the stored values. Using a different format only for the plotter would leave two mechanisms side by side in one small file. The cost is that a maximised plotter is stored with its maximised size and reopens as a normal window of about that size, fitted to the screen.

The restore call has to sit between construction and `exec`, so that the window is already sized and moved when it first appears. The save call goes directly after `exec`, which blocks until the window closes, while the object is still alive. The empty-data case returns before the plotter is built, so a warning alone neither reads nor writes the plotter's group. It also does not matter how the user closes the window, since the result of `exec` is not examined.

Take a user who resizes the battery plot to 1400 by 900, moves it to (200, 120) and closes it, then opens the temperature plot on the same large screen. Under the present lines both values are lost, and the temperature plot opens with the constructor's size where Qt places it. Under the new lines `DialogRecDetailsPlot/size` holds 1400 by 900 and `DialogRecDetailsPlot/pos` holds (200, 120), so the temperature plot opens with that size at that position.

Now take a stored `pos` of (2500, 100) from a second monitor that has since been unplugged, leaving one screen 1920 wide. The point lies on no screen, so `move` is skipped and Qt places the window, while the stored size still applies. On the very first plot there is no `size` key, so the constructor's size is kept and only `fitIntoScreen` acts on it. That function uses the screen of the window the plotter belongs to, so a plot left on a different monitor from its dialog is probably pulled back to the dialog's screen. I accept that for a modal child window.

A test should store a size and position under `DialogRecDetailsPlot`, open a plot with data, and check the active modal window's geometry before closing it from a timer. It should then resize the window, close it and check that the group holds the new size while `DialogRecDetails/size` is untouched. A case with empty times should confirm that the plotter's group stays empty. For the dialog, a stored size and position that fit the screen should give the same geometry as before.

@@ -2,7 +2,8 @@
  * Shows one recording's details page in a scroll area, titled with the recording's UniqueID. Size
  * and position are restored from QSettings when a size is stored and saved again on destruction.
  * The position is applied only when it lies on a screen. openStatusIndicatorPlotDialog takes plot
- * data from the page and shows it in a modal plotter.
+ * data from the page and shows it in a modal plotter, whose size and position are kept in the same
+ * way under a settings group of its own: restored before it opens and saved once it closes.
  */
 #include "receditors/DialogRecordingDetails.h"
 #include "ui_DialogRecordingDetails.h"
@@ -18,9 +19,35 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 const char* const kGroup = "DialogRecDetails";
+// Apart from the dialog's group, so that neither window takes the other's size.
+const char* const kPlotGroup = "DialogRecDetailsPlot";
+
+// Gives the window the size and position stored in the group, then fits it into the screen.
+void restoreWindow(QWidget* window, const char* group) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    // Without a stored size the window's own size is kept, and fitIntoScreen still runs.
+    if (settings.contains(QStringLiteral("size"))) {
+        window->resize(settings.value(QStringLiteral("size")).toSize());
+        const QPoint pos = settings.value(QStringLiteral("pos")).toPoint();
+        // A point that fails the screen check leaves the window where Qt places it.
+        if (VeltropUtil::pointExistsInScreenGeometry(pos))
+            window->move(pos);
+    }
+    screenfit::fitIntoScreen(window);
+}
+
+// Stores the window's size and position in the group, for restoreWindow.
+void saveWindow(const QWidget* window, const char* group) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    settings.setValue(QStringLiteral("size"), window->size());
+    settings.setValue(QStringLiteral("pos"), window->pos());
+}
 }
 
 DialogRecordingDetails::DialogRecordingDetails(RecordingProxyModel* model, QPersistentModelIndex recording,
@@ -59,26 +86,13 @@
 }
 
 void DialogRecordingDetails::loadSettings() {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    // Without a stored size the form's own size is kept, and fitIntoScreen still runs.
-    if (settings.contains(QStringLiteral("size"))) {
-        resize(settings.value(QStringLiteral("size")).toSize());
-        const QPoint pos = settings.value(QStringLiteral("pos")).toPoint();
-        // A point that fails the screen check leaves the window where Qt places it.
-        if (VeltropUtil::pointExistsInScreenGeometry(pos))
-            move(pos);
-    }
-    // The form's height, or a size kept from a larger screen, may not fit a laptop's screen: the
-    // page scrolls, so Close stays on the screen.
-    screenfit::fitIntoScreen(this);
+    // The form's height, or a size kept from a larger screen, may not fit a laptop's screen:
+    // restoreWindow shrinks the dialog then, and the page scrolls, so Close stays on the screen.
+    restoreWindow(this, kGroup);
 }
 
 void DialogRecordingDetails::saveSettings() {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
+    saveWindow(this, kGroup);
 }
 
 void DialogRecordingDetails::openStatusIndicatorPlotDialog(RecordingDetailsDataTypes type, QStringList constellations) {
@@ -95,5 +109,8 @@
     // The plotter lives on the stack and exec blocks until it closes. It gets the tag currently
     // selected on the page.
     RecordingDetailsPlotter plotter(type, data, m_mode, m_page->getSelectedTag(), this);
+    // One stored size and position serves the plots of all statistics.
+    restoreWindow(&plotter, kPlotGroup);
     plotter.exec();
+    saveWindow(&plotter, kPlotGroup);
 }
